The folder search tests check little beyond which copy of ZELDRVR.DLL is loaded and whether it is bound. They do not check the caption, icon, buttons and owner of the message box, the state of the entry points, or what shutdown does with the library. They also cannot describe a copy that loads but fails to bind. Hold these rows to the same outcome checks as the start-up and shutdown rows. Cover a card in use, a first copy lacking Zel_Init, and a driver and helper in separate PATH folders. A run that leaves no report should fail its own row without ending the test.

Two tests here run the same probe, but they look at very different amounts of its report. OutcomesAndShutdown reads the window, the message box, the error mode, the entry points, the journal and the state after the window is destroyed. FoldersSearched reads the exit code, the number of boxes, the box text, the bound flag, the two folders and whether Zel_Connect appears in the journal. Everything else in the report is ignored, although each run pays for producing it.

That gap matters because the folder a library comes from could well affect what happens to it later. A driver found through PATH has to be held, called and released just like one beside the program. If the program mishandled the release of such a library, FoldersSearched would still pass, because nothing in its loop looks at loaded_after_destroy or at the journal's "unloaded FreeLibrary" text.

There is also a kind of row that the loop cannot express. It sets anyLoaded from libraryFrom not being "none", and then expects Zel_Connect in the journal exactly when anyLoaded is true. This treats loaded and bound as the same thing. OutcomesAndShutdown already knows better: it has a bound field and a separate libraryHeld field, and the comment on entries says that each entry point is either bound or null.

Take a library without Zel_Init in path1 and a whole one in path2, with PATH set to both folders in that order. I expect the BindFailure box, a bound value of "0", and path1 as the folder of the library. Under the present lines anyLoaded is true for "path1", so the loop demands a Zel_Connect call that an unbound driver never gets. The row would fail although the program does the right thing. With loaded and bound kept apart, the same row expects the library to be held, twelve zeros for the entries, no call to the driver and no release.

The second example is a good driver in path1 with Zel_CardInUse scripted to answer 1. The present checks see "0" boxes, a bound value of "1", a Zel_Connect call and the folder path1. They would see the same if shutdown wrongly released the library. The new checks expect Zel_CardInUse in the journal, no "unloaded FreeLibrary", and "1" for loaded_after_destroy. The setup already carries cardInUse, so the row needs no new machinery.

The natural solution is to give both tests one description of an outcome and one function that checks it. I split the expected results out of BindingRow into BindingOutcome, and ExpectOutcome compares a ProbeResult with it. Copying the longer list of checks into the second loop would be quicker, but the two lists would drift apart again, which is how the present difference can persist unnoticed.

BindingRow keeps its reason, file, placement and cardInUse, followed by the outcome as its last member. The order of the values is therefore unchanged, and the existing initialisers still fill the same fields, since aggregate initialisation allows the inner braces to be left out. I prefer that to rewriting a table whose expectations are not changing.

For the folder rows I derive the outcome instead of spelling it out. A row already states its box text and the folder of its library, so bound follows from the absence of a box, and held follows from the folder not being "none". The library is released when it is bound and the scripted answer is not above 0. That condition covers -1 as well, which stands for the simulated driver's default of 0.

This derivation has one limit. A driver that lacks a later entry point binds some of the twelve and not the others, and the box text alone cannot tell how many. The folder rows only need drivers that bind all twelve or none, so I state that beside the derivation. Partly bound drivers stay with OutcomesAndShutdown, where entries is written out for each row.

One check should not be shared. library_beside_probe is about the program's own folder, and the folder rows already compare the exact folder through libraryFrom. It stays in OutcomesAndShutdown next to the shared call. The empty journal check goes the other way: it moves into the shared function and applies whenever no library is held, so the start-up rows that end with LoadFailure gain it too.

The box's error mode needs care once its check is shared. At present std::stoul parses report["box_error_mode"], and it throws std::invalid_argument on an empty string. A probe that never started would leave that entry empty, and the exception would end the test before its remaining rows ran. Moving the call unchanged would bring the same hazard to FoldersSearched. std::strtoul gives 0 for an empty string, so the SEM_NOOPENFILEERRORBOX check simply fails for that row and the loop continues. For ordinary decimal values the two functions agree.

Besides the card in use, I want two rows for a copy that lacks Zel_Init: one with that copy first on PATH, and one with it beside the program while a whole copy lies on PATH. Both expect the incomplete copy to be kept and the other left alone. That is my reading of the existing expectation that a library without Zel_Init is still held after the failure. The last new row puts the driver in path1 and its helper in path2, so the helper must be found through PATH when the driver itself also came from there.

The wording has to follow the meaning. The comments on libraryFrom speak of the folder whose ZELDRVR.DLL was bound, which is false for a library that loads and then fails to bind. They should say loaded, and so should the message on the comparison. The comment above FolderRow should also say that the first copy found settles the search, because the new rows pin that down.

What needs checking is mainly that the report means the same for these placements. I rely on library_path being filled in whenever a library is held, even an unbound one; that is probably so, because library_beside_probe is already expected to be "1" for held but unbound libraries. No check that exists today is dropped. When a check in the shared function fails, the traces set in each loop still name the row and print the probe's report and the journal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +57,7 @@
   DWORD exitCode = 0xFFFFFFFF;
   std::map<std::string, std::string> report;
   std::string journal;
-  std::string libraryFrom;  // the folder whose ZELDRVR.DLL was bound, or "none"
+  std::string libraryFrom;  // the folder whose ZELDRVR.DLL was loaded, or "none"
   std::string helperFrom;   // the folder whose ZELHELP.DLL was loaded, or "none"
 };
 
@@ -159,11 +160,8 @@
   return "probe report:" + all + "\njournal:\n" + got.journal;
 }
 
-struct BindingRow {
-  const char *reason;
-  DriverFile file;
-  Placement placement;
-  int cardInUse;        // scripted answer of Zel_CardInUse; -1: the sim's default 0
+// What one probe run shows of the binding, and of the shutdown after it.
+struct BindingOutcome {
   const char *boxText;  // the binding's message box; nullptr: none
   int bound;
   int libraryHeld;      // after binding
@@ -173,8 +171,55 @@
   bool released;          // shutdown released the library
 };
 
+struct BindingRow {
+  const char *reason;
+  DriverFile file;
+  Placement placement;
+  int cardInUse;  // scripted answer of Zel_CardInUse; -1: the sim's default 0
+  BindingOutcome outcome;
+};
+
 const char LoadFailure[] = "Could Not Load ZELDRVR.DLL";
 const char BindFailure[] = "Could Not Initialise ZELDRVR.DLL";
+
+// Checks one run against the outcome wanted, wherever the library came
+// from. A run without a report fails these checks; it does not throw.
+void ExpectOutcome(ProbeResult &got, const BindingOutcome &want) {
+  auto &report = got.report;
+  EXPECT_EQ(0u, got.exitCode);
+  EXPECT_EQ("1", report["created"]);
+  EXPECT_EQ("ZEL DLL Test Program", report["title"]);
+  EXPECT_EQ(want.boxText ? "1" : "0", report["boxes"]);
+  if (want.boxText) {
+    EXPECT_EQ(want.boxText, report["box_text"]);
+    EXPECT_EQ("Test ZEL DLL ERROR", report["box_caption"]);
+    EXPECT_EQ("exclamation", report["box_icon"]);
+    EXPECT_EQ("1", report["box_buttons"]) << "only the OK button";
+    EXPECT_EQ("1", report["box_owner_is_main_window"]);
+    EXPECT_TRUE(std::strtoul(report["box_error_mode"].c_str(), nullptr, 10) &
+                SEM_NOOPENFILEERRORBOX)
+        << "no system box for a missing file while binding";
+  }
+  EXPECT_EQ("1", report["error_mode_restored"]);
+  EXPECT_EQ(std::to_string(want.bound), report["bound"]);
+  EXPECT_EQ(std::to_string(!want.bound), report["driver_item_grayed"]);
+  EXPECT_EQ(std::to_string(want.libraryHeld), report["library"]);
+  EXPECT_EQ(std::to_string(want.libraryHeld), report["loaded"]);
+  EXPECT_EQ(want.entries, report["entries"]);
+
+  bool runCalled = got.journal.find("Zel_Connect") != std::string::npos;
+  bool asked = got.journal.find("Zel_CardInUse") != std::string::npos;
+  bool freed = got.journal.find("unloaded FreeLibrary") != std::string::npos;
+  EXPECT_EQ(want.runReachesDriver, runCalled) << "Test > Driver reaching the driver";
+  EXPECT_EQ(want.cardInUseAsked, asked) << "Zel_CardInUse asked at shutdown";
+  EXPECT_EQ(want.released, freed) << "library released by FreeLibrary";
+  EXPECT_EQ(std::to_string(want.libraryHeld && !want.released),
+            report["loaded_after_destroy"]);
+  EXPECT_EQ("0", report["quit_code"]);
+  if (!want.libraryHeld) {
+    EXPECT_EQ("", got.journal) << "no copy of the sim was ever loaded";
+  }
+}
 
 TEST(DriverBinding, OutcomesAndShutdown) {
   static const BindingRow rows[] = {
@@ -204,51 +249,22 @@
     ProbeSetup setup = {{}, {}, nullptr, row.cardInUse};
     setup.drivers[row.placement == BesideProgram ? ProgramFolder : CurrentFolder] = row.file;
     ProbeResult got = RunProbe(setup);
-    auto &report = got.report;
     SCOPED_TRACE(Shown(got));
-
-    EXPECT_EQ(0u, got.exitCode);
-    EXPECT_EQ("1", report["created"]);
-    EXPECT_EQ("ZEL DLL Test Program", report["title"]);
-    EXPECT_EQ(row.boxText ? "1" : "0", report["boxes"]);
-    if (row.boxText) {
-      EXPECT_EQ(row.boxText, report["box_text"]);
-      EXPECT_EQ("Test ZEL DLL ERROR", report["box_caption"]);
-      EXPECT_EQ("exclamation", report["box_icon"]);
-      EXPECT_EQ("1", report["box_buttons"]) << "only the OK button";
-      EXPECT_EQ("1", report["box_owner_is_main_window"]);
-      EXPECT_TRUE(std::stoul(report["box_error_mode"]) & SEM_NOOPENFILEERRORBOX)
-          << "no system box for a missing file while binding";
-    }
-    EXPECT_EQ("1", report["error_mode_restored"]);
-    EXPECT_EQ(std::to_string(row.bound), report["bound"]);
-    EXPECT_EQ(std::to_string(!row.bound), report["driver_item_grayed"]);
-    EXPECT_EQ(std::to_string(row.libraryHeld), report["library"]);
-    EXPECT_EQ(std::to_string(row.libraryHeld), report["loaded"]);
-    EXPECT_EQ(std::to_string(row.libraryHeld), report["library_beside_probe"]);
-    EXPECT_EQ(row.entries, report["entries"]);
-
-    bool runCalled = got.journal.find("Zel_Connect") != std::string::npos;
-    bool asked = got.journal.find("Zel_CardInUse") != std::string::npos;
-    bool freed = got.journal.find("unloaded FreeLibrary") != std::string::npos;
-    EXPECT_EQ(row.runReachesDriver, runCalled) << "Test > Driver reaching the driver";
-    EXPECT_EQ(row.cardInUseAsked, asked) << "Zel_CardInUse asked at shutdown";
-    EXPECT_EQ(row.released, freed) << "library released by FreeLibrary";
-    EXPECT_EQ(std::to_string(row.libraryHeld && !row.released),
-              report["loaded_after_destroy"]);
-    EXPECT_EQ("0", report["quit_code"]);
+    ExpectOutcome(got, row.outcome);
+    EXPECT_EQ(std::to_string(row.outcome.libraryHeld), got.report["library_beside_probe"]);
   }
 }
 
 // Where the library search finds the driver, and the libraries the driver
 // imports itself: the program's folder, then PATH folders in order (the
 // system folders come between; tests/target/driver/system_folders_test.py
-// covers them in a prefix of its own), never the current directory.
+// covers them in a prefix of its own), never the current directory. The
+// first copy found settles it, even one that cannot be loaded or bound.
 struct FolderRow {
   const char *reason;
   ProbeSetup setup;
   const char *boxText;      // nullptr: bound, no box
-  const char *libraryFrom;  // the folder whose ZELDRVR.DLL was bound, or "none"
+  const char *libraryFrom;  // the folder whose ZELDRVR.DLL was loaded, or "none"
   const char *helperFrom;   // the folder whose ZELHELP.DLL was loaded, or "none"
   const char *notOnWine;    // why Wine cannot show this row; nullptr: it can
 };
@@ -293,6 +309,16 @@
       {"the driver's own folder is searched first for its helper",
        {{no, no, no, helped}, {true, false, true, true}, "{path1};{path2}", -1}, nullptr,
        "path2", "path2", nullptr},
+      {"the driver and its helper library in different PATH folders: loads",
+       {{no, no, helped, no}, {false, false, false, true}, "{path1};{path2}", -1}, nullptr,
+       "path1", "path2", nullptr},
+      {"found on PATH, card in use at shutdown: not released",
+       {{no, no, sim, no}, {}, "{path1}", 1}, nullptr, "path1", "none", nullptr},
+      {"a first copy lacking Zel_Init is kept; the search does not go on",
+       {{no, no, NoZelInit, sim}, {}, "{path1};{path2}", -1}, BindFailure, "path1", "none",
+       nullptr},
+      {"beside the program, lacking Zel_Init: the whole copy on PATH is not tried",
+       {{NoZelInit, no, sim, no}, {}, "{path1}", -1}, BindFailure, "program", "none", nullptr},
   };
   for (const FolderRow &row : rows) {
     SCOPED_TRACE(row.reason);
@@ -302,20 +328,15 @@
     }
     ProbeResult got = RunProbe(row.setup);
     SCOPED_TRACE(Shown(got));
-    EXPECT_EQ(0u, got.exitCode);
-    EXPECT_EQ(row.boxText ? "1" : "0", got.report["boxes"]);
-    if (row.boxText) {
-      EXPECT_EQ(row.boxText, got.report["box_text"]);
-    }
-    EXPECT_EQ(row.boxText ? "0" : "1", got.report["bound"]);
-    EXPECT_EQ(row.libraryFrom, got.libraryFrom) << "the driver bound";
+    // The drivers of these rows bind all twelve entry points or none.
+    bool bound = !row.boxText;
+    bool held = std::string(row.libraryFrom) != "none";
+    const BindingOutcome want = {row.boxText, bound, held,
+                                 bound ? "111111111111" : "000000000000", bound, bound,
+                                 bound && row.setup.cardInUse <= 0};
+    ExpectOutcome(got, want);
+    EXPECT_EQ(row.libraryFrom, got.libraryFrom) << "the driver loaded";
     EXPECT_EQ(row.helperFrom, got.helperFrom) << "the helper library loaded";
-    bool anyLoaded = std::string(row.libraryFrom) != "none";
-    EXPECT_EQ(anyLoaded, got.journal.find("Zel_Connect") != std::string::npos)
-        << "only a bound driver is run";
-    if (!anyLoaded) {
-      EXPECT_EQ("", got.journal) << "no copy of the sim was ever loaded";
-    }
   }
 }
 
